Several device id cases can pass without proving what they claim. A damaged file counts as restored although nobody looks at the file afterwards, the ids of two data directories may be compared purely from memory, and no case has a backup copy that is damaged too. The format check refuses ids that are too short but never tries one that is too long. Please make these cases check the stored files and a later restart, show when the cached id is used and when the file is read again, and fail clearly when a test file cannot be written.

The damaged-file case is the clearest example of the problem. It cuts the stored id to 20 characters, drops the cache, and expects Get to return the old id, a log line about the damage and the cut content under device-id.damaged-1. None of these checks looks at device-id itself afterwards. The test name promises that the file is restored, but the assertions only prove that the right string comes back once.

Take an id of 0123456789abcdef0123456789abcdef. The case leaves 0123456789abcdef0123 in the file. Suppose a faulty Get moves that content aside, answers from the backup and never writes device-id again. Every present check passes. With the stricter case, ReadRaw on the missing file gives an empty string, which does not equal the id plus its newline, so the case fails at the point where the repair is missing.

I also want the repair to last. After the file comparison I clear the captured log, drop the cache and ask again: the id must be the same and no line may contain "Damaged file". Clearing the log first matters, because the first recovery legitimately writes such a line and would otherwise make the second check fail. The same follow-up suits the case without a good copy, where a new id is only useful if the next run finds it without reporting damage again.

The two-directory case has a related weakness. It deliberately leaves the cache alone, which is right for showing that a change of directory is noticed. However, the return to the first directory is then checked without a cache drop as well, so an implementation that remembers one id per directory in memory could pass while it stores both ids in the wrong place. I compare both files with their ids, then drop the cache and read each directory again. The existing comparison before the drop stays, since it covers a different situation.

Nothing in the present checks separates an answer from memory from an answer from the file, because both hold the same id. To tell them apart, the file has to hold a different, well-formed id while the first one is still cached. Get must then return the first id, and after ForgetCache it must return the one in the file. The header supports this: it says that ForgetCache drops the id remembered in memory and that the next Get reads the file again. The replacement has to be well formed, since a broken one would trigger recovery and blur the result.

That case breaks the habit described in the comment at the top, which warns that an edit to the file must come before the first read or be followed by a cache drop. The warning stays correct for the other cases, but here the answer from memory is the thing being tested. I extend the comment by half a sentence so that nobody later "corrects" the order.

Recovery also needs a case where the backup is no help because it is damaged itself. The present case without a good copy writes "not an id" before any id exists, so there is probably no backup at all at that point. A backup that exists but is cut short is a different input, and a careless implementation could copy it back unchecked. I cut the main file to 20 characters and the backup to 12, then expect a well-formed id that differs from the lost one, stored in device-id and still returned after a restart.

In that case I also expect the 20 characters under device-id.damaged-1, because both existing damage cases already keep the main file's content under that name. I do not assert what happens to the damaged backup or which message accompanies it. The header only says that a new id is made when none is usable, and the existing checks do not settle those details, so guessing them would tie the test to behaviour that nobody has promised.

The format case has a one-sided length check. It refuses 31 characters and the empty string, while the header asks for exactly 32 lowercase hex characters. An implementation that rejects only sizes below 32 passes today. With a 33-character id ending in an extra 0, such an implementation returns true and the stricter case fails. I also try the 32 valid characters followed by a newline, because that is precisely what the file contains, and a caller that forgets to strip the newline should be refused.

The cases prepare their files with a temporary std::ofstream whose result is ignored. If that write failed in the damaged-file case, the good file would remain, Get would return the expected id, and the first visible failure would be the missing log line, which points at the wrong culprit. In the new cache case it would be worse still, because the check on the remembered id would pass for no reason. With more cases writing files, a small helper next to ReadRaw is justified: it closes the stream and reports the path when the write did not succeed.

The helper uses a non-fatal expectation, since a fatal one would only return from the helper and not from the calling case. It opens the file in binary mode so that it mirrors ReadRaw, and it truncates, as the existing damage case already does. I considered putting the assertion at each write instead, but that would repeat the same stream handling in every case.

Only test code changes, and no existing expectation is dropped or weakened. The new expectations rest on the header's wording and on what the present cases already establish, such as the trailing newline in the stored file. The one that leans most on interpretation is the content of device-id after a recovery. The header speaks of recovering the damaged file from its last good copy and the test name says restored, so I take a rewritten file to be the intended behaviour.

@@ -3,7 +3,7 @@
  * and read back or repaired from a backup copy after the cache is dropped. Each fixture case works
  * in a fresh temporary directory, and ForgetCache stands in for a restart. A case that edits the
  * file must do so before the id is first read or drop the cache afterwards, or Get could answer
- * from memory.
+ * from memory; the case about the cache relies on exactly that.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -27,6 +27,15 @@
 std::string ReadRaw(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole content of a file. A write that fails is reported here, since the case would
+// otherwise go on with the old content and blame the wrong thing, or even pass.
+void WriteRaw(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -74,37 +83,87 @@
   const std::string second = DeviceId::Get();
   EXPECT_NE(first, second);
   EXPECT_TRUE(DeviceId::IsWellFormed(second));
+  EXPECT_EQ(ReadRaw(_dir / "other" / "device-id"), second + "\n");
+  EXPECT_EQ(ReadRaw(IdFile()), first + "\n");
   ASSERT_TRUE(DataDirectory::SetCurrent(_dir));
   EXPECT_EQ(DeviceId::Get(), first);
+
+  // Memory could have answered just now; from here on the file of each directory has to.
+  DeviceId::ForgetCache();
+  EXPECT_EQ(DeviceId::Get(), first);
+  ASSERT_TRUE(DataDirectory::SetCurrent(_dir / "other"));
+  EXPECT_EQ(DeviceId::Get(), second);
+}
+
+TEST_F(DeviceIdTest, TheFileIsReadAgainOnlyAfterTheCacheIsDropped) {
+  const std::string id = DeviceId::Get();
+  // Another well-formed id is no damage, so the answer shows whether memory or the file was used.
+  const std::string other = "fedcba9876543210fedcba9876543210";
+  WriteRaw(IdFile(), other + "\n");
+  EXPECT_EQ(DeviceId::Get(), id);
+  DeviceId::ForgetCache();
+  EXPECT_EQ(DeviceId::Get(), other);
 }
 
 TEST_F(DeviceIdTest, ADamagedIdFileIsRestoredFromItsLastGoodCopy) {
   const std::string id = DeviceId::Get();
   // Keeps 20 of the 32 characters, as a write cut short would.
-  std::ofstream(IdFile(), std::ios::trunc) << id.substr(0, 20);
+  WriteRaw(IdFile(), id.substr(0, 20));
   DeviceId::ForgetCache();
   LogCapture log;
   EXPECT_EQ(DeviceId::Get(), id);
   EXPECT_TRUE(log.Contains("Damaged file " + IdFile().string()));
   EXPECT_FALSE(log.Contains(id));  // the id is a sign-in secret
   EXPECT_EQ(ReadRaw(_dir / "device-id.damaged-1"), id.substr(0, 20));
+
+  // The file itself is good again, so the next run finds the id there and no damage to report.
+  EXPECT_EQ(ReadRaw(IdFile()), id + "\n");
+  log.Clear();
+  DeviceId::ForgetCache();
+  EXPECT_EQ(DeviceId::Get(), id);
+  EXPECT_FALSE(log.Contains("Damaged file"));
 }
 
 TEST_F(DeviceIdTest, WithNoGoodCopyANewIdIsMadeAndTheDamageKept) {
-  std::ofstream(IdFile()) << "not an id\n";
+  WriteRaw(IdFile(), "not an id\n");
   LogCapture log;
   const std::string id = DeviceId::Get();
   EXPECT_TRUE(DeviceId::IsWellFormed(id));
   EXPECT_EQ(ReadRaw(IdFile()), id + "\n");
   EXPECT_EQ(ReadRaw(_dir / "device-id.damaged-1"), "not an id\n");
   EXPECT_TRUE(log.Contains("making a new one"));
+
+  // The new id lasts: the next run reads it back and reports no damage.
+  log.Clear();
+  DeviceId::ForgetCache();
+  EXPECT_EQ(DeviceId::Get(), id);
+  EXPECT_FALSE(log.Contains("Damaged file"));
+}
+
+TEST_F(DeviceIdTest, ADamagedCopyIsNotUsedToRestoreTheIdFile) {
+  const std::string lost = DeviceId::Get();
+  // Two different lengths, so the damage that is kept shows which file it came from.
+  WriteRaw(IdFile(), lost.substr(0, 20));
+  WriteRaw(_dir / "device-id.bak", lost.substr(0, 12));
+  DeviceId::ForgetCache();
+  LogCapture log;  // keeps the expected complaints off the console
+  const std::string id = DeviceId::Get();
+  EXPECT_TRUE(DeviceId::IsWellFormed(id));
+  EXPECT_NE(id, lost);
+  EXPECT_EQ(ReadRaw(IdFile()), id + "\n");
+  EXPECT_EQ(ReadRaw(_dir / "device-id.damaged-1"), lost.substr(0, 20));
+  DeviceId::ForgetCache();
+  EXPECT_EQ(DeviceId::Get(), id);
 }
 
 TEST(DeviceIdFormat, WellFormed) {
   EXPECT_TRUE(DeviceId::IsWellFormed("0123456789abcdef0123456789abcdef"));
-  // The refused forms in turn: upper-case digits, 31 characters, a letter beyond f, and nothing.
+  // The refused forms in turn: upper-case digits, 31 characters, 33 characters, a good id with the
+  // newline that follows it in the file, a letter beyond f, and nothing.
   EXPECT_FALSE(DeviceId::IsWellFormed("0123456789ABCDEF0123456789abcdef"));
   EXPECT_FALSE(DeviceId::IsWellFormed("0123456789abcdef0123456789abcde"));
+  EXPECT_FALSE(DeviceId::IsWellFormed("0123456789abcdef0123456789abcdef0"));
+  EXPECT_FALSE(DeviceId::IsWellFormed("0123456789abcdef0123456789abcdef\n"));
   EXPECT_FALSE(DeviceId::IsWellFormed("0123456789abcdef0123456789abcdeg"));
   EXPECT_FALSE(DeviceId::IsWellFormed(""));
 }
